spawnDetached() mixes starting a program with the details of cleaning up the exited child, including a status value that nothing reads. Make it read as start, report failure, hand over the child, return the pid. Callers should see the same behaviour.

After a successful start, spawnDetached() opens a detached std::thread whose lambda loops on waitpid() until the child is collected. That block sits between the error return and `return pid;`, and it carries its own concerns: zombies, the lifetime of the captured pid, and retrying on EINTR. None of them matters to someone reading how a program is started. The lambda also declares `status` only because waitpid() takes a pointer, and the value is never read.

I move the waiting into a file-local function, reapInBackground(), placed just above spawnDetached() in an anonymous namespace. The header does not need to know about it, because its promise is only that the child is reaped in the background. Ignoring SIGCHLD would also avoid zombies, but that setting applies to the whole process and could affect other children, so I keep the thread. waitpid() accepts a null status pointer when the caller does not want the exit status, so `status` can go.

The loop condition keeps its meaning. If waitpid() returns -1 with errno equal to EINTR, the thread waits again. If it returns the child's pid, or -1 with another error such as ECHILD, the thread ends. The lambda must still capture pid by value, since the thread can outlive both reapInBackground() and its caller, and I keep a comment saying so. The helper is called only after the `return -1` for a failed start, so it never receives the initial pid of -1, for which waitpid() would collect any child.

For argv {"true"} with a child pid of 4242, the present code returns 4242 while the thread stores exit status 0 in `status` and drops it. The new code also returns 4242, and the thread collects the child without storing anything. An empty argv gives -1 in both cases, with no thread. A test should pin down that a short-lived program yields a positive pid and that the child is eventually reaped, so a later waitpid() on that pid fails with ECHILD.

@@ -22,6 +22,20 @@
 
 namespace platform {
 
+namespace {
+
+// An exited child stays a zombie until someone waits for it. A thread does the waiting, so the
+// game does not wait for the browser.
+void reapInBackground(pid_t pid) {
+  // The thread outlives this call, so it holds its own copy of pid.
+  std::thread([pid] {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
+}  // namespace
+
 int spawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
@@ -37,14 +51,7 @@
     eng::logLine("cannot start " + argv[0] + ": " + std::strerror(rc));
     return -1;
   }
-  // Reap it without making the game wait for the browser.
-  std::thread([pid] {
-    // An exited child stays a zombie until someone waits for it. The thread outlives this call, so
-    // it holds its own copy of pid.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reapInBackground(pid);
   return pid;
 }
 
